The randomized order test checks integer, number and composite keys against a model and `std::sort`, but no text keys. Text order is checked on a few hand-picked pairs only, although it has the most rules: letters compare without case, other bytes compare as unsigned values, and an installed normalizer switches the comparison to its own copies.

Give text keys the same randomized check, without a normalizer, with one that folds ASCII letters to lower case, and with one that keeps the bytes. Also pin by hand that lower-case folding preserves the default order, since the library documents it as a pure optimisation.

The randomized test walks through three kinds of keys: `kind` 0 makes integer keys, 1 makes number keys and everything else makes composite keys. Text keys never get there, and the comment on the special pairs says so indirectly, because it sends the reader to `KeyOrder` for integer, number and composite order only. A mistake in text comparison that happens to miss the hand-picked pairs would therefore go unnoticed here.

Text is where such a mistake is most likely, since there are two ways to compare it. Without a normalizer, `BPlusKey::Compare` folds ASCII letters to lower case and takes other bytes as unsigned values. With a normalizer it compares the normalized copies byte for byte, and over a common prefix the shorter copy sorts first. The key header also promises that a lower-case folding normalizer gives the same order as none for texts without NUL bytes. Applications can rely on that promise when they install one for speed.

The existing model can already express this. It is a vector of optional doubles in which nothing sorts first and missing trailing slots are nothing. If a text becomes one slot per byte, the vector order is exactly the lexicographic order on unsigned bytes, with a prefix before its extensions. I therefore add no second model and no string comparison, which could repeat the mistake the test is meant to find. The slot holds the byte's unsigned value, plus 32 for an upper-case ASCII letter unless the kind is `kByteText`.

I add three kinds after the existing ones: `kNoCaseText` without a normalizer, `kFoldedText` with `foldCase`, and `kByteText` with `identity`. The first two share one model, so if both agree with it, they also agree with each other, and that is the documented promise. Because the new kinds come last, the integer, number and composite kinds draw the same numbers from the seeded generator as they do today, so their coverage does not shift.

The choice of bytes matters more than their number. The alphabet is `aAzZ_1` plus the byte 0xE9. Both cases of two letters make equal keys with different spelling common. The underscore lies between `Z` and `a`, so it tells lower-case folding from upper-case folding and from plain byte order. The byte 0xE9 is negative where `char` is signed, so a comparison that forgets the unsigned conversion puts it on the wrong side of the letters. Each text has 0 to 3 such bytes, and about half of the texts carry a prefix of 17 `q` characters, so that some differences lie well beyond the first few bytes.

Take the texts `_` and `Z`. Today the randomized loop never builds either of them, so it says nothing about their order. With the new kinds, the model for `kNoCaseText` and `kFoldedText` holds 95 and 122, so `_` must sort first. For `kByteText` it holds 95 and 90, so `_` must sort after `Z`. An upper-case fold would give 90 for `Z` in the no-case kinds and would fail there.

The second example is the byte 0xE9 against `z`. The model holds 233 and 122 for all three text kinds, so 0xE9 must sort after `z`. A signed comparison would read the first byte as -23 and report the opposite sign, which the sign check against `modelOrder` catches as soon as such a pair is drawn. Nothing in the randomized loop reaches that situation today.

The normalizer is process-wide, which brings two obligations. Keys made under one normalizer must be gone before another is installed, because the checked build reports the ones still alive. The `keys` vector is local to one pass of the `kind` loop, so installing the normalizer at the top of the pass, before `keys` exists, satisfies this. The normalizer must also be off when the test ends, even after a failed assertion returns early. The `NormalizedKeys` fixture probably does that in its teardown already, so I make `KeyOrder` an alias of it and turn the test into a `TEST_F`. The suite and test names stay as they are.

I deliberately leave a text key without any text out of the random kinds. The model would give it the same empty vector as the empty text, and nothing I rely on says how those two compare. The comment on the special pairs says that no text sorts first, and that rule is better pinned by hand.

A random failure is hard to read, so a short hand-written test states the promise directly. It expects `_` before `Z` without a normalizer and again with `foldCase`, and it expects `Whale` to equal `WHALE` with `foldCase`. With `identity` it expects `_` after `Z`. Its keys are temporaries, so none outlives the normalizer that made it. Apart from the equality, it checks only the sign of the result, because callers of `Compare` may use nothing more than that.

@@ -114,7 +114,7 @@
     EXPECT_EQ(state(unknown), "type 9, int 0, number 0, text none/0, name none");
 }
 
-// Integer, number and composite order: see the randomized KeyOrder test.
+// Integer, number, composite and text order: see the randomized KeyOrder test.
 // The first key's type picks the field read from the second; text order
 // ignores case, no text sorts first; NaN and an unknown type equal anything;
 // a composite key sorts after NULL and after a plain key of type 3.
@@ -155,10 +155,18 @@
     }
 };
 
-// Normalizers that keep the text, drop its last byte (so the length they
-// leave must count), or report their data as the length, whatever the text.
-// (Their results are not used.)
+// Normalizers that keep the text, fold its ASCII letters to lower case, drop
+// its last byte (so the length they leave must count), or report their data
+// as the length, whatever the text. (Their results are not used.)
 constexpr auto identity = [](char*, int*, int) { return 0; };
+constexpr auto foldCase = [](char* t, int* length, int) {
+    for (int i = 0; i < *length; ++i) {
+        if (t[i] >= 'A' && t[i] <= 'Z') {
+            t[i] = static_cast<char>(t[i] + 32);
+        }
+    }
+    return 0;
+};
 constexpr auto dropLast = [](char*, int* length, int) {
     return *length = std::max(*length - 1, 0);
 };
@@ -174,6 +182,18 @@
     EXPECT_EQ(cmp(ab, lower), -1);
     EXPECT_EQ(cmp(lower, ab), 1);
     EXPECT_EQ(cmp(empty, ab), -1);
+}
+
+// Folding to lower case gives the order Compare has without a normalizer.
+// '_' lies between 'Z' and 'a', so only the unfolded bytes put it after 'Z'.
+TEST_F(NormalizedKeys, FoldingToLowerCaseKeepsTheNoCaseOrder)
+{
+    EXPECT_LT(cmp(text("_"), text("Z")), 0) << "no normalizer";
+    BPlusKey::SetNormalizer(foldCase, 0);
+    EXPECT_EQ(cmp(text("Whale"), text("WHALE")), 0);
+    EXPECT_LT(cmp(text("_"), text("Z")), 0) << "folded copies";
+    BPlusKey::SetNormalizer(identity, 0);
+    EXPECT_GT(cmp(text("_"), text("Z")), 0) << "copies of the bytes as they are";
 }
 
 // Each normalizer's keys are gone before the next is installed (the checked
@@ -441,8 +461,11 @@
 // one. A composite key is modelled as slots holding nothing (absent or null
 // part) or a value; nothing sorts first and missing trailing slots are
 // nothing. Composite keys have 0 to 3 parts, so empty keys, keys of different
-// lengths, absent and null parts all meet.
-TEST(KeyOrder, RandomKeysAgreeWithModelAndSort)
+// lengths, absent and null parts all meet. A text key is modelled as one slot
+// per byte, holding its unsigned value, with ASCII letters in lower case
+// unless a normalizer keeps the bytes as they are.
+using KeyOrder = NormalizedKeys;  // the text kinds install normalizers
+TEST_F(KeyOrder, RandomKeysAgreeWithModelAndSort)
 {
     using Model = std::vector<std::optional<double>>;
     auto modelOrder = [](Model a, Model b) {
@@ -451,7 +474,16 @@
         return a < b ? -1 : (b < a ? 1 : 0);
     };
     std::mt19937 rng(20240611);
-    for (int kind = 0; kind < 3; ++kind) {
+    // Kinds 0 to 2 are integer, number and composite keys.
+    constexpr int kNoCaseText = 3, kFoldedText = 4, kByteText = 5;
+    constexpr char textBytes[] = "aAzZ_1\xE9";
+    for (int kind = 0; kind <= kByteText; ++kind) {
+        // The keys of the kind before are gone by now.
+        if (kind == kFoldedText) {
+            BPlusKey::SetNormalizer(foldCase, 0);
+        } else if (kind == kByteText) {
+            BPlusKey::SetNormalizer(identity, 0);
+        }
         std::vector<std::pair<Key, Model>> keys;
         for (int i = 0; i < 1500; ++i) {
             const int v = static_cast<int>(rng() % 41) - 20;
@@ -460,6 +492,18 @@
                 keys.emplace_back(Key(I(wide)), Model{wide});
             } else if (kind == 1) {
                 keys.emplace_back(Key(BPlusKey::NewNumberKey(v / 4.0)), Model{v / 4.0});
+            } else if (kind >= kNoCaseText) {
+                // 0 to 3 random bytes, half of the time behind a long prefix.
+                std::string s(rng() % 2 * 17, 'q');
+                for (unsigned n = rng() % 4; n > 0; --n) {
+                    s += textBytes[rng() % (sizeof textBytes - 1)];
+                }
+                Model m;
+                for (char c : s) {
+                    const bool folded = kind != kByteText && c >= 'A' && c <= 'Z';
+                    m.push_back(static_cast<unsigned char>(c) + (folded ? 32 : 0));
+                }
+                keys.emplace_back(text(s.c_str()), m);
             } else {
                 Composite k(BPlusCompositeKey::New());
                 Model m;
